The cheat sheet and the study list are both asked to bring out the must-knows, and the study list is told to put them first. The prompt never says which concepts have must-know priority, so the model has to guess and the choices made in the study map are lost. For these two kinds, the prompt should name the concepts the document covers whose effective priority is must-know, so that they can be matched to their notes. When there are no such concepts, and for the other kinds of document, the prompt should stay exactly as it is today.

The instruction for `GeneratedKind::cheatSheet` asks for "formulas and must-knows", and the one for `GeneratedKind::studyList` asks for "must-knows first". `generateDocument` then builds the prompt from the course name, that instruction, the words "Use only these notes:" and the result of `conceptsBlock`. None of these pieces states a priority. As far as I know, a note line carries a topic, a short id, the concept's name and its key points, but not its priority. The model is therefore told to treat must-knows specially without being told which concepts they are.

The information is already at hand. `documentConcepts` returns the concepts that the document covers, and each of them has an `effectivePriority()`, which is its own priority or its topic's when its own is auto. I want the effective value and not the raw one, because marking a whole topic as must-know should count for the concepts that inherit from it. The selection already drops concepts whose effective priority is skip, so reading the same property keeps both decisions consistent.

I considered putting the priority into the note lines, but those come from `conceptsBlock`, which probably serves other study tasks as well, and their prompts should not change for this. It can also shorten the notes to ids that point into `sessionNotes`, and then there would be no full lines here to annotate. Sorting must-knows to the front of the notes is no better: the model would not know where they end, and the topic order of the notes would be broken up. A separate sentence between the instruction and the notes says it outright and leaves the notes block alone.

Each entry in that sentence is the short id in brackets followed by the name. The id matters for two reasons: two topics can each hold a concept of the same name, and a shortened notes block refers to concepts by id alone. I separate entries with a semicolon, since a concept name may well contain a comma. The sentence starts with its own space and ends with a full stop, so it fits between the instruction and " Use only these notes:" without touching either literal.

Take a course named Biology with two concepts: Mitosis, marked must-know, whose short id is 3F2A9C10, and Gene at normal priority. For a study list, the present prompt goes from "(Markdown task list)." straight to " Use only these notes:", and nothing sets Mitosis apart. The new prompt has " Must-know concepts: [3F2A9C10] Mitosis." between the two. For a glossary of the same course, the helper returns an empty string, so the text is the same as now. The same holds for a study list in which no concept is must-know; there the model keeps judging for itself, which is better than a sentence announcing an empty list.

Which kinds get the sentence is decided by a switch over every `GeneratedKind` without a default, so a compiler can warn when a new kind is added and nobody has decided for it. That switch and the instruction texts have to agree, so I leave a comment at the study list case that points to `mustKnowSentence`. I compute the concepts once in `generateDocument` and use the same list for the sentence and for `conceptsBlock`, so the sentence cannot name a concept that the notes leave out. All of this happens before the first `co_await`, which keeps the existing guarantee about `sessionNotes`. The opening comment also has to mention the new part of the prompt.

A test should capture the request's prompt for a cheat sheet and a study list with one must-know concept and one that inherits must-know from its topic, and expect both ids and names in document order. It should also check that a glossary of the same subject lacks the sentence, that a study list without must-knows has the present text, and that a must-know concept outside the chosen topics is not named.

@@ -1,7 +1,8 @@
 /*
  * Turns a subject's concept notes into one Markdown document through a single model call.
  * documentConcepts picks the notes, documentInstruction supplies the sentence for the requested
- * kind, and generateDocument joins both into the prompt and returns the reply's text unchanged.
+ * kind, mustKnowSentence names the must-knows for the kinds that set them apart, and
+ * generateDocument joins these into the prompt and returns the reply's text unchanged.
  * The subject and its concepts are only read.
  */
 #include "study_ai/documents.h"
@@ -20,6 +21,8 @@
         return QStringLiteral("A structured summary per topic (headings + bullets).");
     case GeneratedKind::cheatSheet:
         return QStringLiteral("A one-page cheat sheet: the densest possible notes, formulas and must-knows.");
+    // Like the cheat sheet's, this text speaks of must-knows without saying which they are:
+    // mustKnowSentence adds their names for both kinds.
     case GeneratedKind::studyList:
         return QStringLiteral(
             "A checklist of everything to know, grouped by topic, must-knows first (Markdown task list).");
@@ -40,6 +43,45 @@
     return {};
 }
 
+namespace {
+
+// Whether the instruction for `kind` asks the model to set the must-knows apart.
+bool asksForMustKnows(GeneratedKind kind)
+{
+    switch (kind) {
+    case GeneratedKind::cheatSheet:
+    case GeneratedKind::studyList:
+        return true;
+    case GeneratedKind::summary:
+    case GeneratedKind::mindMap:
+    case GeneratedKind::glossary:
+    case GeneratedKind::formulaSheet:
+    case GeneratedKind::timeline:
+    case GeneratedKind::comparisonTable:
+        return false;
+    }
+    return false;
+}
+
+// " Must-know concepts: [SHORTID] name; [SHORTID] name.", in the order of `concepts`. Empty when
+// the kind does not ask for must-knows or none of the concepts is one.
+QString mustKnowSentence(GeneratedKind kind, const QList<Concept*>& concepts)
+{
+    if (!asksForMustKnows(kind))
+        return {};
+    QStringList entries;
+    for (const Concept* c : concepts) {
+        // The id tells concepts of the same name apart and matches notes shortened to ids.
+        if (c->effectivePriority() == Priority::mustKnow)
+            entries << QStringLiteral("[") + shortID(c->id()) + QStringLiteral("] ") + c->name();
+    }
+    if (entries.isEmpty())
+        return {};
+    return QStringLiteral(" Must-know concepts: ") + entries.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+} // namespace
+
 QList<Concept*> documentConcepts(const Subject& subject, const QList<Topic*>& topics)
 {
     QList<Concept*> concepts = allConcepts(topics.isEmpty() ? subject.sortedTopics() : topics);
@@ -51,10 +93,12 @@
 QCoro::Task<QString> generateDocument(GeneratedKind kind, Subject* subject, QList<Topic*> topics,
                                       const StudyProfile* profile, const AppSettings* settings, CancelToken cancel)
 {
+    const QList<Concept*> concepts = documentConcepts(*subject, topics);
     const QString prompt = QStringLiteral("Task: You write study material from concept notes.\nCourse: ")
                            + subject->name() + QStringLiteral(". ") + documentInstruction(kind)
+                           + mustKnowSentence(kind, concepts)
                            + QStringLiteral(" Use only these notes:\n")
-                           + conceptsBlock(documentConcepts(*subject, topics));
+                           + conceptsBlock(concepts);
     // conceptsBlock may have shortened the notes to ids that point into sessionNotes, and
     // systemPrompt is what carries those notes. Both are therefore built before the first
     // co_await, while sessionNotes is the same for the two.
